The running program always shows the machine's own date and time. Only code can choose another moment, through SetFixedTime, and that clock then stands still. Someone who wants a demonstration, a screenshot or a look at date-dependent behaviour on a given day has to change the system clock.

Let the environment variable HOST_CLOCK_START name the local moment at which the clock starts, as 2024-05-06, 2024-05-06T12:34 or 2024-05-06T12:34:56, and let the clock run on from there. Without the variable, or with text in another form, the system time applies as today. SetFixedTime still takes precedence until ClearFixedTime.

GetSystemTime has two sources today. If SetFixedTime has stored a moment, it returns that; otherwise it reads CLOCK_REALTIME and converts the seconds with localtime_r. Nothing outside the code except the system clock and the time zone can influence either branch, so a person who starts the program gets the machine's date and no other. The callers of SetFixedTime that I know of are all tests.

The simplest answer would be to read the variable and hand it to SetFixedTime. I don't want that, because a fixed time never moves. The clock views take their time from GetTime and would show one frozen second, and any code that waits for the hundredths to change would probably wait forever. For a program that somebody is using, the clock has to start at the named moment and then tick.

So I treat the variable as a shift of the system clock. At the first reading that gets past the fixed-time check, I take the difference in seconds between the named moment and ts.tv_sec, and keep it in a function-level static. Later readings add the same shift. The first reading therefore shows exactly the named second, and the hundredths still come from the real clock. The start counts from that first reading and not from process launch, which should make little difference, since the clock views ask on every idle pass.

Take HOST_CLOCK_START=2024-05-06T12:34:56 on a machine set to UTC whose clock reads 2025-01-02 08:00:00.50. Today the variable means nothing, and GetSystemTime returns 2025, 1, 2 and 8:00:00 with Sec100 at 50. With the shift it returns 2024, 5, 6 and 12:34:56, again with Sec100 at 50, and DayOfWeek is 1, a Monday. Three seconds later it returns 12:34:59.

The time zone needs a decision. I could turn the named moment into real seconds with mktime and keep localtime_r, but then a moment inside a daylight-saving gap would come out as a different hour, and the result would depend on the machine's zone. SetFixedTime already avoids this by using timegm and gmtime_r, which treat the fields as plain calendar values. I follow the same rule: a named start goes through timegm, and the shifted seconds go through gmtime_r. The price is that a clock started this way does not jump when daylight saving changes, which I accept for this purpose. Without the variable, localtime_r still does the work.

Building a struct tm from a one-based month and a full year is now needed in two places, so I move it out of SetFixedTime into a small helper, TmOf. SetFixedTime keeps its carry out of the hundredths and its fallback when gmtime_r fails, so its results are the same. The shared helper also means that out-of-range fields behave alike: 2024-02-30T25:00 carries over to 1:00 on 2 March 2024, just as those numbers do when passed to SetFixedTime.

For the text I prefer a small digit reader to sscanf. With %d, sscanf skips leading blanks and accepts signs, and it needs extra care to notice trailing characters. The reader wants exactly four digits for the year and two for every other field, and the whole string must be consumed. An empty value, 2024-5-6 or 2024-05-06T12 is therefore ignored as a whole, and the system time applies. I choose the T separator because it is the ISO 8601 form and needs no quoting in a shell. Ignoring bad text silently is not ideal, but this code has no channel for messages, and a visibly wrong date tells the user enough.

The per-second calendar cache needs one correction. lastSec starts at -1 as a marker for "nothing worked out yet", which is harmless while the real clock is far past 1970. With a chosen start, -1 is a legitimate second: 1969-12-31T23:59:59 gives exactly that value. The comparison would then succeed on the first call, and the zeroed lastTm would come back as year 1900, month 1, day 0. Making lastSec an empty std::optional removes the clash, and the comparison and the assignment can stay as they are written.

Precedence follows from the order in GetSystemTime. The fixed moment is checked first, so tests that call SetFixedTime get their value even if the variable happens to be set. ClearFixedTime then returns to the running clock, which includes the shift if there is one. I say so in a comment there, since someone reading only that function could expect the bare system time.

Because the variable is read once per process, a test has to set it before the first unfixed reading, so a separate child process is the safest arrangement. It should pin down the named second and week day on the first reading, a later reading that has moved on, the 1969 start, and a malformed value that leaves the system time in place. It should also check that SetFixedTime overrides the named start and that ClearFixedTime brings the shifted clock back.

@@ -1,6 +1,7 @@
 #include "platform/host/Clock.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <optional>
@@ -33,6 +34,47 @@
     return t;
 }
 
+struct tm TmOf(int year, int month, int day, int hour, int minute, int second) {
+    struct tm tm {};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    return tm;
+}
+
+// Reads a number of exactly so many digits and steps over it.
+bool ReadDigits(const char*& p, int digits, int& value) {
+    value = 0;
+    for (; digits > 0; --digits, ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + (*p - '0');
+    }
+    return true;
+}
+
+// The local moment HOST_CLOCK_START names, as 2024-05-06, 2024-05-06T12:34 or
+// 2024-05-06T12:34:56, counted as if it were UTC. Nothing if unset or in another form.
+std::optional<time_t> StartFromEnvironment() {
+    const char* p = std::getenv("HOST_CLOCK_START");
+    if (!p) return std::nullopt;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!ReadDigits(p, 4, year) || *p++ != '-' || !ReadDigits(p, 2, month) || *p++ != '-' ||
+        !ReadDigits(p, 2, day))
+        return std::nullopt;
+    if (*p == 'T') {
+        ++p;
+        if (!ReadDigits(p, 2, hour) || *p++ != ':' || !ReadDigits(p, 2, minute))
+            return std::nullopt;
+        if (*p == ':' && !ReadDigits(++p, 2, second)) return std::nullopt;
+    }
+    if (*p) return std::nullopt;
+    struct tm tm = TmOf(year, month, day, hour, minute, second);
+    return timegm(&tm);
+}
+
 }  // namespace
 
 TSystemTime GetSystemTime() {
@@ -42,11 +84,18 @@
     }
     struct timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
+    // A start from the environment counts from the first reading; the clock runs on
+    // from there, always the same number of seconds away from the system's.
+    static const std::optional<time_t> start = StartFromEnvironment();
+    static const time_t shift = start ? *start - ts.tv_sec : 0;
+    ts.tv_sec += shift;
     // The calendar of a second is worked out once: the clock is asked far more often.
-    thread_local time_t lastSec = -1;
+    thread_local std::optional<time_t> lastSec;
     thread_local struct tm lastTm;
     if (ts.tv_sec != lastSec) {
-        if (!localtime_r(&ts.tv_sec, &lastTm)) return TSystemTime{};
+        // A given start is local time already.
+        if (!(start ? gmtime_r(&ts.tv_sec, &lastTm) : localtime_r(&ts.tv_sec, &lastTm)))
+            return TSystemTime{};
         lastSec = ts.tv_sec;
     }
     return FromTm(lastTm, int(ts.tv_nsec / 10'000'000));
@@ -73,13 +122,7 @@
     // looking at the time zone.
     int carry = sec100 >= 0 ? sec100 / 100 : -((99 - sec100) / 100);
     sec100 -= carry * 100;
-    struct tm tm {};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second + carry;
+    struct tm tm = TmOf(year, month, day, hour, minute, second + carry);
     time_t t = timegm(&tm);
     struct tm norm;
     if (!gmtime_r(&t, &norm)) norm = tm;
@@ -88,6 +131,7 @@
     HasFixed.store(true, std::memory_order_release);
 }
 
+// Back to the running clock, which HOST_CLOCK_START may have shifted.
 void ClearFixedTime() {
     std::lock_guard<std::mutex> l(FixedLock());
     Fixed().reset();
